In the add and edit note dialogs, a sequence that is not a whole number is accepted without a word: a new note is saved with 0 and an edited one keeps its old sequence, so the user's typing seems to vanish. While the sequence field holds such text, the dialog should say that a number is needed and which sequence will be saved otherwise. Saving itself stays as it is.

The sequence field is a plain QLineEdit that starts with entry.sequence. Its only restriction is the input method hint Qt::ImhDigitsOnly, which, as the comment beside it says, is meant for on-screen keyboards. With a hardware keyboard the user can type anything, and the raw text leaves the dialog. NoteManagementState then reads it leniently: addNote() saves 0 for a sequence that is no number, and editNote() keeps the note's own. That rule is reasonable, but the dialog gives no sign of it, so a slip of the finger looks like a change that was lost.

I want the dialog to show the rule while the user can still correct the text. Refusing to save would also make the slip visible, but it would change what the dialog accepts and contradict the state's documented fallback. A QIntValidator would silently block keystrokes and bring its own idea of a valid number, which could differ from the state's. A warning label under the field leaves saving alone and only explains what follows.

The label must agree with the state about what counts as a number, so I use NoteManagementState::sequenceOf() instead of a second parser. It returns the fallback for a text that is no number, but a single call can't tell a fallback of 0 from a typed "0". Calling it with the fallbacks 0 and 1 settles this: a real number gives the same result twice, and anything else gives two different results. The small helper readsAsSequence() holds that comparison. The sequence to name in the message is entry.sequence, the value the field starts with. For an edit this should be the note's own sequence, and for a new note probably "0", so it matches the fallback in both cases and noteDialog() needs no further parameter.

Take an edit whose entry.sequence is "3". If the user types "abc", the present dialog shows nothing about it, and the note keeps 3 after saving. With the label, sequenceOf() gives 0 and 1 for "abc", the results differ, and the warning appears with 3 at its end. If the user types "12", both calls give 12 and the label stays hidden. An emptied field is no number either, so the warning shows there too, which is why its wording speaks of needing a number rather than of a wrong character.

The message is fixed for the life of the dialog, so only the label's visibility follows textChanged, plus one direct call for the starting text. A test should find the label by its object name and check that it is hidden when the dialog opens with a number, shown after "abc" and after clearing the field, and hidden again after "12". It should also check that "0" keeps it hidden, since that is the value a single call would misjudge, and that the save button still accepts the dialog while the warning is shown.

@@ -63,6 +63,14 @@
     button->setFixedSize(AppTheme::kTouchTarget, AppTheme::kTouchTarget);
     button->setIcon(CustomIcons::materialIcon(icon, AppTheme::kIconSize, QColor(color)));
     return button;
+}
+
+// Whether the state will take `typed` as the sequence itself. sequenceOf() answers its fallback for
+// a text that is no number, so only such a text gives two different results for two fallbacks. One
+// call would not do, as its fallback could also be the number typed.
+bool readsAsSequence(const QString &typed)
+{
+    return NoteManagementState::sequenceOf(typed, 0) == NoteManagementState::sequenceOf(typed, 1);
 }
 
 } // namespace
@@ -262,6 +270,20 @@
     // A hint for on-screen keyboards only; the sequence leaves the dialog as the raw text typed.
     sequence->setInputMethodHints(Qt::ImhDigitsOnly);
     frame.column()->addWidget(sequence);
+    // Names the sequence that is saved in place of a text that is no number. That is the one the
+    // field starts with: "0" for a new note, the note's own for an edit. The dialog can still be
+    // saved while this is shown.
+    QLabel *sequenceNotice = detailkit::plain(
+        QStringLiteral("ลำดับต้องเป็นตัวเลข มิฉะนั้นจะบันทึกเป็น ") + entry.sequence, QStringLiteral("warning"), dialog);
+    sequenceNotice->setObjectName(QStringLiteral("noteSequenceNotice"));
+    frame.column()->addWidget(sequenceNotice);
+    // The message never changes while the dialog is open, so only its visibility follows the
+    // typing.
+    const auto checkSequence
+        = [sequence, sequenceNotice] { sequenceNotice->setVisible(!readsAsSequence(sequence->text())); };
+    // As with the counter, the starting text needs a first check made by hand.
+    checkSequence();
+    connect(sequence, &QLineEdit::textChanged, sequenceNotice, checkSequence);
     if (withHints) {
         text->setPlaceholderText(QStringLiteral("เช่น ไม่ใส่น้ำตาล, น้ำแข็งน้อย"));
         sequence->setPlaceholderText(QStringLiteral("ตัวเลขน้อย = แสดงก่อน"));
